Replacing an uninstall script that already exists discards the permissions its owner gave it. The new file is always created with the default mode, so a script made executable stops being so, and one narrowed to its owner becomes readable by others again, every time the script is rewritten. A rewritten script should keep the read, write and execute permissions of the regular file it replaces, whatever the umask is. Where no regular file stood under that name, the default stays as it is. If the permissions cannot be carried over, report that like the other failures and leave the older script in place.

`ReplaceScriptFile` creates a temporary file, writes the bytes, flushes them and renames the result over the target. The mode passed to `Create` is the literal 0666, whatever stands under the target name. A rename puts a different file under the name, so the older file's mode goes away together with its content. Nothing in the chain looks at the older file, and that is the whole cause of the problem.

Suppose the umask is 022 and the existing script has mode 0755. Under the present lines the temporary file asks for 0666, the umask probably reduces that to 0644, and the renamed script has lost its execute bits. With the new lines `Create` is given 0755, the umask takes nothing from it, and the script is still 0755 after the rename. An older script with mode 0600 shows the opposite direction: today it comes back as 0644, and with the new lines it stays 0600.

Passing the older mode to `Create` is not enough by itself, because the umask still applies there. With an older mode of 0664 and a umask of 022, the temporary file probably starts as 0644, so the group's write bit is missing. A second step therefore compares the mode of the open temporary file with the wanted one and calls `fchmod` when they differ. In this example it sets 0664. I prefer that to clearing the umask for a moment, since the umask belongs to the whole process and other threads would be affected.

I could also leave 0666 in `Create` and rely on `fchmod` alone. The final mode would be the same, but the temporary file of a 0600 script would be wider than the script while it is being written. Using the older mode from the start costs nothing and in most cases makes the later call unnecessary. A mode without write permission, such as 0444, does no harm to the writing, because the descriptor that creates a file stays writable whatever mode the file is given.

The lookup uses `fstatat` relative to `dirFd`, with the same `name` that goes to `Create` and `RenameOver`, so all of them speak about the same folder. It passes `AT_SYMLINK_NOFOLLOW`, because the contract of `ReplaceScriptFile` is to replace a link itself and not what it points to. A link's own mode is usually 0777 and says nothing about what the user wants for a script, so a link counts as having no permissions to keep. The same holds for anything else that is not a regular file, and in those cases `Create` receives 0666 as it does now.

A failed lookup is not an error of its own. The usual reason is `ENOENT`, which simply means that this is the first script in the folder. Other reasons, such as a name that is too long or a folder that may not be searched, should make `Create` fail as well, and its message already describes that situation. Returning nothing from the lookup keeps those messages as they are and avoids a second wording for the same trouble.

I carry over the nine read, write and execute bits and leave out set-user-ID, set-group-ID and the sticky bit, which have no purpose on a script of this kind. Owner and group are not touched either: they come from the process that creates the temporary file, as they do today. The mask is a single constant used both for reading the older mode and for the comparison, so the two cannot drift apart.

The new step sits after `Write` and before `Flush`. That way the flush comes after the last change to the file, its mode included, and the rename publishes a file that is complete in both respects. If `fchmod` fails, the chain stops before `RenameOver`, so the older script is still there, and `problem` is set, which leads to the removal of the temporary file. The failure gets its own message, because calling it a write error would send the user looking for a full disk.

Some file systems refuse mode changes, and there a step that always calls `fchmod` could turn a working replacement into a failure. The comparison with `fstat` first largely avoids this: on such a file system the older file and the temporary file usually report the same mode, so no call is made. `ScriptWriter.cpp` passes a path and the bytes and stores the optional message, so the caller needs no change.

A test should fix the umask at 022 and replace scripts of mode 0755, 0600, 0664 and 0444, checking both the mode and the content afterwards. The 0664 case matters most, since it is the one that needs `fchmod`. Two more cases should pin the default: with no older file, and with a symbolic link under the name, the result is 0644. In the link case the file behind the link should keep its content and its mode.

@@ -2,10 +2,13 @@
  * Implements the platform interface for POSIX systems. The program folder comes from the
  * /proc/self/exe link and must be valid UTF-8. The system directory is always empty here. The
  * script file is replaced through a TemporaryFile tied to a descriptor of the script's folder:
- * Create, Write, Flush and RenameOver run in that order, and the chain stops at the first nonzero
- * error. Any failure then triggers Remove.
+ * Create, Write, SetPermissions, Flush and RenameOver run in that order, and the chain stops at the
+ * first nonzero error. Any failure then triggers Remove. SetPermissions runs only when the script
+ * replaces a regular file: the new script keeps that file's read, write and execute bits. Otherwise
+ * it gets 0666 less the umask.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,32 @@
 // Turns an errno value into its message through the generic category, so it reads the same for
 // every call site.
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The part of a file's mode that a new script takes over from the older one: read, write and
+// execute for owner, group and others, without set-user-ID, set-group-ID and the sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits of the regular file `name` in the folder dirFd, or nothing when there is
+// no such file whose permissions could be kept.
+std::optional<mode_t> OlderPermissions(int dirFd, const std::string& name) {
+    struct stat status {};
+    // A failed lookup is not reported here: mostly there is no older script yet, and what else
+    // is wrong with the name or the folder shows when the temporary file is created.
+    if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    // A link is replaced itself, and its own mode says nothing about the script.
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_mode & kPermissionBits;
+}
+
+// Gives the open file exactly these permission bits, whatever the umask took away when it was
+// created. Returns 0 or errno.
+int SetPermissions(int fd, mode_t permissions) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    // Some file systems refuse every change of the mode, so none is asked for without need.
+    if ((status.st_mode & kPermissionBits) == permissions) return 0;
+    return ::fchmod(fd, permissions) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -71,15 +100,22 @@
 
     std::optional<std::string> problem;
     atomicfile::TemporaryFile temporary;
+    // Read before the rename, which takes the older file and its mode away. The temporary file
+    // starts with these permissions, so it is at no time wider than the script it replaces.
+    const std::optional<mode_t> older = OlderPermissions(dirFd, name);
+    const mode_t mode = older.value_or(0666);
     // Each step returns 0 on success; EEXIST from Create is reported as every temporary name being
     // taken.
-    if (const int err = temporary.Create(dirFd, name, 0666, /*removeOnSignal=*/false)) {
+    if (const int err = temporary.Create(dirFd, name, mode, /*removeOnSignal=*/false)) {
         problem = err == EEXIST
                       ? "cannot create a temporary file beside it: every name tried is taken"
                       : "cannot create the file: " + ErrnoText(err);
     } else if (const int err = temporary.Write(bytes)) {
         // A full disk or quota, or the file size limit (EFBIG, since SIGXFSZ is ignored).
         problem = "cannot write the file: " + ErrnoText(err);
+    } else if (const int err = older ? SetPermissions(temporary.Descriptor(), *older) : 0) {
+        // Before the flush, so that the mode is set when the file goes to the disk.
+        problem = "cannot give the new script the permissions of the old one: " + ErrnoText(err);
     } else if (const int err = temporary.Flush()) {
         problem = "cannot write the file to the disk: " + ErrnoText(err);
     } else if (const int err = temporary.RenameOver(name)) {
